The Layer II sample tests read only subband 0 of the first allocation table, and only its 3-level and 7-level classes. Grouped codes of 5 and 9 levels are not checked on their own, and no direct check touches the other subbands or the other four allocation tables. A mistake in how such a code is split or scaled would show up only indirectly, in whole-stream decodes. The tests should cover every valid grouped code of 3, 5 and 9 levels, and the lowest, middle and highest level of each class in all five tables.

The helper subbandZeroSamples puts a body into a BitReader, reads the allocation with the width nbal[0] of kLayer2Allocation[0], and calls Layer12Decoder::readSamples with table 0 and subband 0. Both numbers are fixed inside the helper, so whatever a test writes into the body is interpreted as subband 0 of the first table. The two tests that use it write allocation 1, the 3-level class with one 5-bit code, and allocation 2, the 7-level class with three 3-bit codes.

That leaves a real gap. Layer12Decoder describes grouped coding for 3, 5 or 9 levels, and mpeg_tables.h declares five allocation tables, each with a class per subband and allocation. The 5-level and 9-level codes follow the same rule as the 3-level ones but with a different base and code width, and those are exactly the values that a faster split or a lookup table could get wrong for one class while the 3-level test still passes.

A concrete case shows why the helper has to change first. Suppose a body carries allocation value 2 in four bits and then the 7-bit code 57, meant for a subband where that value selects 5 levels. The present helper reads it as subband 0, where allocation 2 means 7 levels of 3 bits. It takes the bits 011, 100 and, with the padding, 100, and gives 0, 2/7 and 2/7. Read as a 5-level code, 57 is 2 + 5 * 1 + 25 * 2, so the digits are 2, 1, 2 and the samples are 0, -2/5 and 0.

So the helper takes the table and the subband as parameters and uses them both for the allocation width and for the call to readSamples. I rename it to subbandSamples, because the old name would be false. It sits in the anonymous namespace of a test file, so no other file can depend on the name. The two existing tests pass 0 and 0 explicitly, which leads to the same reads and the same expectations as today. I prefer explicit arguments to defaults, since a forgotten subband would then fail to compile instead of silently reading subband 0.

The expected values come from the formula documented for Coding: a code or digit c stands for (2c - levels + 1) / levels. I put this in one small function, requantized, which both new tests use. It works in double, so that the subtraction with an unsigned level count cannot wrap below zero. With 5 levels it gives -4/5 for 0 and 4/5 for 4.

The first new test takes the grouped classes exhaustively. For each of 3, 5 and 9 levels it runs through all levels cubed codes, at most 729 of them, and peels the digits off with remainder and division, the first sample being the lowest digit. Trying every code is cheap here, and it catches a wrong digit order as well as a single wrong entry in a table. The loop stops at the last valid code, because the formula says nothing about the code values above it.

I do not want to write down which subband and allocation carry 5 or 9 levels, since such numbers would only repeat the table in a less readable form. The test searches the first table for a class that is grouped and has the wanted number of steps. If the search finds nothing, allocation stays 0 and the assertion fails, so a class missing from the table cannot turn the check into an empty loop.

The second new test goes wide instead of deep: five tables, every subband below sblimit, every allocation value that nbal bits can hold. Values whose class has 0 steps carry no samples and are skipped. For the rest it writes the lowest, the middle and the highest level, as one combined code when the class is grouped and as three separate codes otherwise. With 9 levels the combined code is 0 + 9 * (4 + 9 * 8), which is 684, and the samples must be -8/9, 0 and 8/9. Three different levels also reveal swapped samples.

Two details need care. An ungrouped class can need three codes of up to 16 bits after the allocation, which do not fit in four bytes, so that test pads the body to eight. The comparison uses a tolerance of 1e-6 rather than FLOAT_EQ, because the middle level is exactly zero and a rounding residue there would be many units in the last place away. The tolerance is still far below the distance between neighbouring levels, about 3e-5 for a class of 65535 levels.

The wide test takes its levels and code widths from kLayer2Allocation, which the decoder probably uses as well. It therefore pins down how codes are read and scaled for each class, not whether the table itself matches the standard. The literal 3, 5 and 9 in the exhaustive test give a small independent anchor. Only test code changes, and the checks on subband 0 keep their exact comparisons.

@@ -31,13 +31,19 @@
 using testing::BitWriter;
 using testing::HeaderFields;
 
-// The three requantized samples of subband 0 (table 3-B.2a) read from a body.
-std::vector<float> subbandZeroSamples(const BitWriter& body) {
+// What a code, or a digit of a grouped code, stands for before the scale factor.
+double requantized(std::uint32_t code, std::uint32_t levels) {
+    return (2.0 * code - levels + 1.0) / levels;
+}
+
+// The three requantized samples of a subband read from a body that holds its
+// allocation and codes; table 0 is table 3-B.2a.
+std::vector<float> subbandSamples(const BitWriter& body, unsigned table, unsigned subband) {
     BitReader reader;
     reader.setBody(body.bytes.data(), static_cast<std::uint32_t>(body.bytes.size()));
-    const std::uint32_t allocation = reader.getBits(tables::kLayer2Allocation[0].nbal[0]);
+    const std::uint32_t allocation = reader.getBits(tables::kLayer2Allocation[table].nbal[subband]);
     float samples[3];
-    Layer12Decoder::readSamples(reader, 0, 0, allocation, samples);
+    Layer12Decoder::readSamples(reader, table, subband, allocation, samples);
     return {samples[0], samples[1], samples[2]};
 }
 
@@ -56,8 +62,39 @@
         body.put(1, 4);       // allocation 1 of subband 0: the 3-level class
         body.put(c.code, 5);  // one code for three samples
         body.padTo(4);
-        const std::vector<float> samples = subbandZeroSamples(body);
+        const std::vector<float> samples = subbandSamples(body, 0, 0);
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(samples[i], c.samples[i]) << c.code;
+    }
+}
+
+TEST(Layer2Samples, EveryGroupedCodeSplitsIntoThreeDigits) {
+    // A grouped code is a number of three digits in base levels, the first
+    // sample's digit the lowest.
+    const tables::Layer2AllocationTable& table = tables::kLayer2Allocation[0];
+    for (const std::uint32_t levels : {3u, 5u, 9u}) {
+        SCOPED_TRACE(levels);
+        unsigned subband = 0;
+        std::uint32_t allocation = 0;
+        for (unsigned sb = 0; sb < table.sblimit; ++sb) {
+            for (std::uint32_t a = 0; a < (1u << table.nbal[sb]); ++a) {
+                if (table.classes[sb][a].grouped && table.classes[sb][a].steps == levels) {
+                    subband = sb;
+                    allocation = a;
+                }
+            }
+        }
+        ASSERT_NE(allocation, 0u);
+        for (std::uint32_t code = 0; code < levels * levels * levels; ++code) {
+            BitWriter body;
+            body.put(allocation, table.nbal[subband]);
+            body.put(code, table.classes[subband][allocation].bits);
+            body.padTo(4);
+            const std::vector<float> samples = subbandSamples(body, 0, subband);
+            std::uint32_t rest = code;
+            for (int i = 0; i < 3; ++i, rest /= levels) {
+                EXPECT_NEAR(samples[i], requantized(rest % levels, levels), 1e-6) << code;
+            }
+        }
     }
 }
 
@@ -69,10 +106,37 @@
     body.put(3, 3);
     body.put(6, 3);
     body.padTo(4);
-    const std::vector<float> samples = subbandZeroSamples(body);
+    const std::vector<float> samples = subbandSamples(body, 0, 0);
     EXPECT_FLOAT_EQ(samples[0], -6.0f / 7);
     EXPECT_FLOAT_EQ(samples[1], 0.0f);
     EXPECT_FLOAT_EQ(samples[2], 6.0f / 7);
+}
+
+TEST(Layer2Samples, EveryClassOfEveryTableReachesItsBounds) {
+    // The lowest, the middle and the highest level of each class in turn.
+    for (unsigned t = 0; t < 5; ++t) {
+        const tables::Layer2AllocationTable& table = tables::kLayer2Allocation[t];
+        for (unsigned sb = 0; sb < table.sblimit; ++sb) {
+            for (std::uint32_t a = 0; a < (1u << table.nbal[sb]); ++a) {
+                const tables::Layer2Class& c = table.classes[sb][a];
+                if (c.steps == 0) continue;  // no samples
+                const std::uint32_t codes[3] = {0, (c.steps - 1) / 2, c.steps - 1};
+                BitWriter body;
+                body.put(a, table.nbal[sb]);
+                if (c.grouped) {
+                    body.put(codes[0] + c.steps * (codes[1] + c.steps * codes[2]), c.bits);
+                } else {
+                    for (const std::uint32_t code : codes) body.put(code, c.bits);
+                }
+                body.padTo(8);
+                const std::vector<float> samples = subbandSamples(body, t, sb);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(samples[i], requantized(codes[i], c.steps), 1e-6)
+                        << "table " << t << ", subband " << sb << ", allocation " << a;
+                }
+            }
+        }
+    }
 }
 
 // The input of tests/data/layer2/joint_stereo.mp2 at sample n, left and right,
